Calling `blendImage` with the same picture as `dst` and `src`, to shift its contents down or to the right, gives wrong pixels. Moved down by one row at full opacity, the first row is smeared over the whole picture. With partial opacity, pixels that are already blended are blended again. A sideways shift at full opacity relies on an overlapping copy with no defined result. Laying a picture over itself at any offset should give the same result as laying an untouched copy of it. Overlays of two separate pictures must keep their present results.

`blendImage` takes `dst` by reference and `src` by const reference, and nothing in it stops a caller from passing one picture as both. The const on `src` then protects nothing, because every write to `dst` also changes what later reads from `src` return. The function is meant to lay `src` over `dst`, so a reader would expect the pixels of `src` as they were at the moment of the call. Neither of its two paths guarantees that.

The opaque path walks `sy` upwards from `std::max(0, -y)` and copies one row at a time. With a positive `y`, the destination row `y + sy` is a row that the loop reads later as a source. Take a picture one pixel wide and four rows high whose red values are 10, 20, 30 and 40, and call `blendImage(img, img, 255, 0, 1)`. Row 0 is copied to row 1, then the new row 1 is copied to row 2, then row 2 to row 3. The present result is 10, 10, 10, 10, while the correct one is 10, 10, 20, 30.

The same path has a second problem when `y` is 0 and the picture is shifted only sideways. Source and destination are then parts of the same row, and they overlap unless the shift is at least as wide as the copied run. `std::memcpy` has undefined behaviour for overlapping ranges, so the result depends on the library and the compiler. Even a zero offset hands it two identical ranges.

The translucent path fails in the same way, only less visibly. It goes through rows and columns in ascending order and calls `setPixel` immediately, so with a positive offset `src.pixel(sx, sy)` returns a value that has already been blended. For a one-row picture with red values 0, 100 and 200, shifted right by 1 with opacity 51, the weight is exactly 0.2. The second pixel becomes 80, and the third is then blended with that 80 instead of the former 100. It ends at 176 where 180 is right.

The remedy follows from one observation. Handling source pixel s writes the pixel at s plus the offset, so that pixel has to be read as a source before s is handled. If `y` is positive, the rows must go from last to first, and if `y` is negative, the ascending order is already right. When `y` is 0, the sign of `x` decides the same question for the columns. When `y` is not 0, reads and writes for one source row fall in different rows, so the column order has no influence and can simply follow the sign of `x`.

The obvious alternative is to test whether `&dst == &src` and, if so, blend from a temporary copy. That is short, but it allocates and copies a whole picture even when only a small part is laid, and it adds a special case that the ordinary calls never exercise. Choosing the order needs no allocation and no identity test. For two separate pictures each target pixel is written once from its own pair of inputs, so the order cannot affect their result.

I put the choice of direction into a small helper, `orderFor`, which returns a first index, an end index and a step. Both loops over rows and the loop over columns need the same decision, and writing it out three times would invite a wrong sign in one of them. The helper and its `WalkOrder` struct go into an unnamed namespace, since no other file has a use for them. The loops compare with `!=` because the end is -1 when a descending walk reaches index 0.

A descending walk has to know its last row in advance, so the opaque loop can no longer discover the lower limit through its condition. I therefore compute `sy0` and `sy1` next to `sx0` and `sx1`, using the same formula. Both paths then share these bounds. The translucent loop no longer needs to call `dst.contains` for every pixel, because each remaining `sx` and `sy` lands inside `dst`. Its inner test for `opacity >= 255` can go as well, since the opaque branch has already returned by then.

For the row copies I replace `std::memcpy` with `std::memmove`, which is defined for overlapping ranges. This covers the sideways shift and the zero offset, while the row order covers vertical shifts. A combination of the two is safe because the rows differ. The bytes are still copied raw, alpha included, so separate pictures get exactly what they get now. The translucent path also keeps writing through `setPixel` and mixing through `blendByWeight`.

`blendImageArea` needs no change in behaviour. It reads and writes each pixel at the same coordinates, so no pixel is read as a source after another pixel's write has changed it. Its comment already notes that there is no offset, and I extend it to say why a shared picture is harmless there. The comment at the head of the file should mention the rule for `blendImage` too, because someone who later simplifies the loops would otherwise see no reason for the direction.

As for callers, the progress bar lays `area` over `img` at full opacity with an offset, and the panel lays `face` over `out` with its configured opacity. Both probably work with two separate pictures, so their painting should stay as it is. The mistake therefore waits for the first control that scrolls its own picture, where it would look like a fault in that control.

A test should pin the two examples: 10, 10, 20, 30 for the opaque shift down and 0, 80, 180 for the translucent shift right. Beyond those, a small picture with distinct pixels can be laid over itself and compared with laying an independent copy over it. That comparison should cover positive, negative and zero values of `x` and `y` in combination, at opacity 255 and at some partial value. An offset that puts the source wholly outside should leave every pixel alone.

@@ -2,7 +2,9 @@
  * Implements the off-screen RGBA picture and the drawing helpers the controls paint with. setPixel
  * and fillRect clip to the picture, resolve system colours and store alpha 255. The line, gradient
  * and outline helpers all reduce to them. The blends combine two pictures pixel by pixel through
- * blendByWeight, except the opaque path of blendImage, which copies raw rows.
+ * blendByWeight, except the opaque path of blendImage, which copies raw rows. Both blends accept
+ * the same picture as source and target; blendImage picks its walking order so that no pixel is
+ * overwritten before it has been read.
  */
 #include "core/paint/rgba_image.h"
 
@@ -12,6 +14,26 @@
 #include <stdexcept>
 
 namespace tw {
+
+namespace {
+
+// The indices of one axis in the order they are visited: from first, by step, until end, which is
+// not visited itself.
+struct WalkOrder {
+  int first;
+  int end;
+  int step;
+};
+
+// Orders the source indices begin to end (exclusive) for an overlay shifted by offset along this
+// axis. Index i is written to i + offset, so a positive offset is walked from the far end: 0 to 3
+// shifted by 1 gives 2, 1, 0, and each index is read before the overlay reaches it.
+WalkOrder orderFor(int begin, int end, int offset) {
+  if (offset > 0) return WalkOrder{end - 1, begin - 1, -1};
+  return WalkOrder{begin, end, 1};
+}
+
+}  // namespace
 
 RgbaImage::RgbaImage(int width, int height, Color fill) {
   if (width < 0 || height < 0) throw std::invalid_argument("An image cannot have a negative size.");
@@ -107,33 +129,37 @@
 }
 
 void blendImage(RgbaImage& dst, const RgbaImage& src, int opacity, int x, int y) {
-  // This path copies src's bytes as they are, alpha included; sx0 and the row start skip the part
-  // of src left of or above dst when x or y is negative.
+  // The part of src that lies inside dst, with exclusive ends; sx0 and sy0 skip what is left of or
+  // above dst when x or y is negative.
+  const int sx0 = std::max(0, -x), sx1 = std::min(src.width(), dst.width() - x);
+  const int sy0 = std::max(0, -y), sy1 = std::min(src.height(), dst.height() - y);
+  if (sx0 >= sx1 || sy0 >= sy1) return;
+  // src may be dst itself, so the rows are walked away from the side they are shifted to. For two
+  // separate pictures the order makes no difference.
+  const WalkOrder rows = orderFor(sy0, sy1, y);
   if (opacity >= 255) {
-    // Opaque: plain row copies of the part that lies inside dst.
-    const int sx0 = std::max(0, -x), sx1 = std::min(src.width(), dst.width() - x);
-    if (sx0 >= sx1) return;
-    for (int sy = std::max(0, -y); sy < src.height() && y + sy < dst.height(); ++sy)
-      std::memcpy(dst.bits() + (static_cast<std::size_t>(y + sy) * dst.width() + x + sx0) * 4,
-                  src.bits() + (static_cast<std::size_t>(sy) * src.width() + sx0) * 4,
-                  static_cast<std::size_t>(sx1 - sx0) * 4);
+    // Opaque: plain row copies, src's bytes as they are, alpha included. With y = 0 both ranges can
+    // lie in the same row and overlap, hence memmove.
+    for (int sy = rows.first; sy != rows.end; sy += rows.step)
+      std::memmove(dst.bits() + (static_cast<std::size_t>(y + sy) * dst.width() + x + sx0) * 4,
+                   src.bits() + (static_cast<std::size_t>(sy) * src.width() + sx0) * 4,
+                   static_cast<std::size_t>(sx1 - sx0) * 4);
     return;
   }
   // Each pixel written here gets alpha 255; blendByWeight clamps a negative opacity to 0, which
-  // keeps dst's colours.
-  for (int sy = 0; sy < src.height(); ++sy)
-    for (int sx = 0; sx < src.width(); ++sx) {
+  // keeps dst's colours. The column order matters only when y = 0.
+  const WalkOrder columns = orderFor(sx0, sx1, x);
+  for (int sy = rows.first; sy != rows.end; sy += rows.step)
+    for (int sx = columns.first; sx != columns.end; sx += columns.step) {
       const int dx = x + sx, dy = y + sy;
-      if (!dst.contains(dx, dy)) continue;
-      dst.setPixel(
-          dx, dy,
-          opacity >= 255 ? src.pixel(sx, sy) : blendByWeight(dst.pixel(dx, dy), src.pixel(sx, sy), opacity));
+      dst.setPixel(dx, dy, blendByWeight(dst.pixel(dx, dy), src.pixel(sx, sy), opacity));
     }
 }
 
 void blendImageArea(RgbaImage& dst, const RgbaImage& src, const Rect& srcArea, int opacity) {
   // There is no offset: each pixel is read and written at the same coordinates in both pictures,
-  // with srcArea clipped to src and each point checked against dst.
+  // so src may be dst itself whatever the walking order. srcArea is clipped to src and each point
+  // checked against dst.
   const int x0 = std::max(srcArea.left, 0), x1 = std::min(srcArea.right, src.width());
   const int y0 = std::max(srcArea.top, 0), y1 = std::min(srcArea.bottom, src.height());
   for (int y = y0; y < y1; ++y)
